The test that feeds several malformed stored seeds to HASyncConfig() expects each one to unbind the peer. The removal mark set by the first seed is still there for all the later ones, so a sync that stopped unbinding the peer for those seeds would go unnoticed. Each malformed seed should have to prove its own removal. The other tests that expect repeated failed runs to unbind the peer should begin each further run from the same clean state, with no removal reason left over. For a refused last answer, also confirm that exactly six stages reached the peer.

PeerUnbound() reads two members of the remote node's state, the "removed" flag and the "removal_reason" text, and is true when the flag is set and the text equals kBindingFailed. Both are persistent state in the node root. Nothing in PeerUnbound() ties them to a particular call of HASyncConfig(), so its answer covers every run since the flag was last cleared, and not only the latest one.

The loop over malformed stored seeds runs the sync five times in one fixture. Before each run it rewrites ha.conf with the next seed and clears the log, but it leaves the flag alone. The first pass sets the flag, and from then on EXPECT_TRUE(PeerUnbound()) is already satisfied before HASyncConfig() is even called. Four of the five passes therefore prove nothing about unbinding.

The pass for "-5" shows this. When it begins under the present lines, "removed" is true and the reason is kBindingFailed, both left by an earlier pass. Suppose the sync returned 0, logged "Failed to get corosync key from conf" and skipped the removal for a negative number: PeerUnbound() would still return true and the pass would succeed. With the state put back first, the flag is false and the reason is empty when the call begins, so the same faulty sync makes PeerUnbound() return false and the pass fails.

The smallest cure is one more SetNodeField("remote", "removed", false) in that loop. I do not want to stop there, because the omission comes from how these tests are written. Each one lists by hand what an earlier run left behind, and the lists differ: the loop over failed stages restores five things, the loop over refused answers four, and the seed loop two. One fixture method that restores everything makes such an omission much harder to repeat.

So I add StartAgain(), which takes the text of ha.conf for the next run. The text has to be a parameter because the callers need different ones: plain BaseConf(), BaseConf() with a malformed corosync_key, and BaseConf() with corosync_key=77. The rest is the same for all of them: the peer's removal is taken back, the random list holds kSeedText again, the peer's journal is gone and the node's log is empty.

The method also empties "removal_reason", which no test does today. The present comment in PeerUnbound() admits that the text outlives a reset of the flag, so in a repeated run half of the condition is met in advance. With both members cleared, the next run has to supply the flag and the reason itself. HACrmRemoveRemote() records both at once, so a run that really unbinds the peer still satisfies the check. The comment in PeerUnbound() becomes wrong with this and needs new wording.

StartAgain() ends with EXPECT_FALSE(PeerUnbound()). This guards the helper itself: if the state members were ever renamed in the platform, clearing the old names would quietly do nothing, and the loops would slide back into the present weakness. With the expectation in place, that shows up as a failure at the start of the next pass. It cannot trip on a first pass, since the flag has just been set to false.

I considered putting the reset into PeerUnbound(), so that reading the mark would also consume it. That would turn a query into something with a side effect, and a second call in the same pass would give a different answer. Splitting the seed loop into one test per seed would also isolate the passes, but the file's habit is a table with SCOPED_TRACE, and the other loops would still need their manual lists.

Some callers now restore more than before, so I check that the extra steps are harmless. In the seed loop the journal is removed before each pass, yet the expectation that no journal exists afterwards keeps its force, because any pass that sends a stage creates the file anew. The random list is rewritten there too, although ha_status 5 makes the sync use the stored seed. Removing a journal that does not exist is already done by the first pass of the failed-stage loop.

In the test of the setting that cannot be written, the second run needs its stored seed, a bound peer and a log without the first run's runha line. StartAgain() provides these three, and corosync.conf is still written separately because only this run needs it. The order of these steps does not matter, since they all come before HASyncConfig(). The files that the first run wrote from the seed are left in place, as they are today.

The loop over refused last answers gains something as well. Its journal is never removed today, so after the four passes it holds the stages of all of them together, and no count is checked. With an empty journal at the start, each pass can expect exactly six bodies. For {"is_standalone": false} the result is 7 and the refusal concerns the answer to stage 5, so stages 0 to 5 must have been received. Without the removal, the second pass would count 12 bodies and the third 18.

What remains is the comment above the fixture, which tells tests to put everything back themselves. It should say when StartAgain() is required, namely when a later run is expected to remove the peer once more. I do not make it compulsory for every repeated run, because a test may want to keep what the earlier run left, or may need only part of it restored. The existing result codes and log texts stay as they are in the loops, and no check is dropped, so the sync as it stands should meet all of them.

@@ -76,8 +76,10 @@
 }
 
 // Each test has two roots: HASyncConfig() runs on node(), and what it sent is read back from the
-// journal under peer(). Several tests run the sync more than once in one fixture, so they must
-// themselves put back the configuration, the log and the node fields that an earlier run changed.
+// journal under peer(). Several tests run the sync more than once in one fixture. One that expects
+// a later run to remove the peer once more has to call StartAgain() before that run, since the mark
+// of the earlier removal would otherwise pass for a new one. A test that needs only a part of this
+// put back, or wants to keep what the earlier run left, does so itself.
 class HASyncConfigTest : public quelha_test::NodeRootTest {
   protected:
     // The order matters: the base class makes the root first, the web peer must answer before the
@@ -167,11 +169,26 @@
 
     void ScriptPeer(const std::string& script) { peer().WriteFile(kScript, script); }
 
+    // Puts back what an earlier run of the sync has changed, so that only the next run can meet the
+    // checks that follow it: ha.conf gets the given text, the peer counts as bound, the next fresh
+    // draw gives kSeed, and neither the peer's journal nor this node's log holds anything of the
+    // earlier run. The files written from a seed are left as they are.
+    void StartAgain(const std::string& conf) {
+        node().WriteFile(kConf, conf, 0600);
+        node().SetNodeField("remote", "removed", false);
+        node().SetNodeField("remote", "removal_reason", "");
+        node().WriteFile("/.platform/random.list", std::string(kSeedText) + "\n");
+        peer().Remove(kJournal);
+        node().ClearLog();
+        // Without this a reset that missed its target would let every later removal check pass.
+        EXPECT_FALSE(PeerUnbound());
+    }
+
     // Whether this node removed its peer for a failed binding.
     bool PeerUnbound() {
         // Both the flag and the reason are needed, since a peer may be removed for something else.
-        // The reason text stays after a test sets "removed" back to false, so in repeated runs it
-        // is the flag that shows a new removal. An absent flag reads as false.
+        // Both stay in the node's state until StartAgain() clears them, so after a repeated run
+        // they speak for that run only when it was called before. An absent flag reads as false.
         const Json::Value remote = node().NodeState()["nodes"]["remote"];
         return remote["removed"].asBool() && remote["removal_reason"].asString() == kBindingFailed;
     }
@@ -329,12 +346,13 @@
     // value, and a number of eleven digits.
     for (const char* stored : {"", "12abc", "-5", "4294967296", "99999999999"}) {
         SCOPED_TRACE(stored);
-        node().WriteFile(kConf, BaseConf() + "corosync_key=" + stored + "\n", 0600);
-        node().ClearLog();
+        // The previous pass has removed the peer. It is bound again here, so that each stored text
+        // has to lead to a removal of its own.
+        StartAgain(BaseConf() + "corosync_key=" + stored + "\n");
         EXPECT_EQ(0, HASyncConfig());
         EXPECT_TRUE(node().LogContains("Failed to get corosync key from conf"));
-        // No pass of the loop creates the journal, so the stored seed is checked before even stage
-        // 0 goes out.
+        // Each pass begins without a journal and must end without one: the stored seed is checked
+        // before even stage 0 goes out.
         EXPECT_FALSE(peer().Exists(kJournal));
         EXPECT_TRUE(PeerUnbound());
     }
@@ -384,16 +402,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " " + c.fail);
-        // Everything the previous pass left is put back: the rewritten ha.conf drops its
-        // corosync_key, the flag lets PeerUnbound() prove a new removal, and the emptied journal
-        // makes the count of bodies start from zero.
-        node().WriteFile(kConf, BaseConf(), 0600);
-        node().SetNodeField("remote", "removed", false);
-        node().WriteFile("/.platform/random.list", std::string(kSeedText) + "\n");
-        peer().Remove(kJournal);
+        // BaseConf() has no corosync_key, so the one found after the run is this pass's own, and
+        // without the old journal the count of bodies starts from zero.
+        StartAgain(BaseConf());
         ScriptPeer("{\"stages\": {\"" + std::to_string(c.stage) + "\": {\"fail\": \"" + c.fail +
                    "\"}}}");
-        node().ClearLog();
         EXPECT_EQ(c.result, HASyncConfig());
         EXPECT_TRUE(node().LogContains(
             "Failed to exec req(cmd_haconfig_sync) to remote, ret = " + std::to_string(c.request) +
@@ -430,16 +443,14 @@
 
     // Adding a passive sets only the topology setting.
     node().SetNodeField("ha_status", 5);
-    node().SetNodeField("remote", "removed", false);
-    // A block bound to the local DRBD address and a valid stored seed carry this second run past
-    // the earlier checks, so that it fails at the setting and not before.
-    node().WriteFile(kConf, BaseConf() + "corosync_key=77\n", 0600);
+    // A valid stored seed and a block bound to the local DRBD address carry this second run past
+    // the earlier checks, so that it fails at the setting and not before. The new start also takes
+    // the runha line of the first run out of the log, or the check that runha is not mentioned
+    // would fail.
+    StartAgain(BaseConf() + "corosync_key=77\n");
     node().WriteFile(kCorosyncConf,
                      "\tinterface {\n\t\tbindnetaddr: 169.254.1.1\n\t\tmcastaddr: 239.1.0.1\n"
                      "\t\tmcastport: 5405\n\t}\n");
-    // Without this the runha line of the first run would still be in the log, and the check that
-    // runha is not mentioned would fail.
-    node().ClearLog();
     EXPECT_EQ(0, HASyncConfig());
     EXPECT_TRUE(node().LogContains("Failed to set [support_net_topology=no] [0x"));
     EXPECT_FALSE(node().LogContains("runha"));
@@ -495,13 +506,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        node().WriteFile(kConf, BaseConf(), 0600);
-        node().SetNodeField("remote", "removed", false);
-        node().WriteFile("/.platform/random.list", std::string(kSeedText) + "\n");
+        StartAgain(BaseConf());
         ScriptPeer(std::string("{\"stages\": {\"5\": {\"data\": ") + c.data + "}}}");
-        node().ClearLog();
         EXPECT_EQ(c.result, HASyncConfig());
         EXPECT_TRUE(node().LogContains(c.line)) << node().ReadFile("/.platform/ha.log");
+        // The refusal is of the answer to stage 5, so this pass has sent all six stages, each once.
+        EXPECT_EQ(Bodies().size(), 6u);
         EXPECT_TRUE(PeerUnbound());
         EXPECT_NE(Conf(node(), "host1"), "node-b");
         EXPECT_NE(Conf(node(), "host1"), "NODE-A");
